Ejecting a card powers its drive off at the end, but only when the drive supports that and no other slot of the same reader holds a mounted card. Otherwise the card is merely unmounted: the medium stays loaded in the drive and the system can mount it again, even if the drive could eject it. In those cases, a drive that reports it can eject its medium should do so once everything on it is unmounted, leaving the reader's other slots alone. Powering off stays preferred, and a refused ejection must not make the eject fail.

At the end of `eject`, once the unmount loop is through, there is one further step. If the drive's `CanPowerOff` is true and `siblingInUse` is false, the code sends `PowerOff` to the drive object. In every other case it goes straight to `co_return std::nullopt`. The comment inside that branch says so openly: with cards mounted in both slots of a reader, ejecting one only unmounts it.

That result is correct as far as data safety goes, since an unmounted card can be pulled. It is still an unfinished eject. The medium remains loaded in the drive, so a desktop or another program can mount it again before the user reaches for it. The user has asked for the card to be let go, and in these cases the drive has never been told. UDisks2 has what is needed on the same Drive interface: a boolean property `Ejectable`, and a method `Eject` that takes a map of options, just as `PowerOff` does.

The two methods differ in reach, and that decides their order. `PowerOff` shuts the whole device down, which is why it has to be withheld while a sibling slot is in use. `Eject` is addressed to one drive and concerns that drive's medium, so a mounted card in the neighbouring slot is no reason to withhold it. I therefore keep `PowerOff` as the first choice under exactly its present condition, and consider `Eject` only when that condition fails. A drive that is powered off today is still powered off, and receives no additional call.

I put the choice into a small function in the anonymous namespace, `releaseMethodOf`, which takes the drive's properties and `siblingInUse` and returns the method name, or an empty string when neither method applies. The alternative is a second `if` block in the coroutine that builds its own message. The two messages would differ only in the method name, so the order of preference would be buried among duplicated D-Bus code. With the function, the rule can be read in one place and the coroutine sends a single message.

Take a reader with two slots whose drives share the `SiblingId` "reader-1", both holding mounted cards, each drive with `CanPowerOff` true and `Ejectable` true. Ejecting the first card sets `siblingInUse` to true. Under the present lines the condition is false and nothing follows the unmount. Under the new lines `releaseMethodOf` passes over `PowerOff`, sees `Ejectable` and returns "Eject", which goes to `card.drive` only. The second card's drive gets no call and keeps its power.

Take next a built-in reader with `CanPowerOff` false, `Ejectable` true and no sibling. Today the call ends after unmounting; with the change the drive is sent `Eject`. If `Ejectable` is false or missing, `value(...).toBool()` gives false, the method name is empty and the behaviour is what it is now. The same holds for a drive that the stored objects do not contain, because `driveProperties` then yields an empty map.

The reply to the last call stays unexamined, for the reason that already applies to `PowerOff`: by then everything is unmounted, so the card counts as removable. Returning a refused `Eject` as the reason would turn what is a success today into a failure, merely because a drive overstated its abilities. The import controller awaits the optional string from `eject` and probably shows it to the user, so a message there would suggest that the card must not be pulled. I also do not try `Eject` after a refused `PowerOff`, since that would need the reply and could add a second long wait.

One cost is visible to callers. In the cases that now send `Eject`, the coroutine finishes only when the drive answers or `ejectTimeoutMs` runs out, where previously it finished right after the last unmount. That is the same wait `PowerOff` already imposes, and awaiting it means the card is reported as removable only after the drive has had its chance to act. The refusal path in the unmount loop returns before this step, so a busy file system still prevents both methods.

The properties of the card's drive are now needed for the sibling id and for the choice of method, so I look them up once from the copied `objects` and keep them in a local. A listing that arrives during an unmount therefore cannot change the decision halfway. A few comments need attention too: the summary at the top mentions only powering off, and the note on the first refusal should say that neither method is called then.

Tests should pin down the order and the limits with a fake service: `Eject` sent after the unmount when `CanPowerOff` is false and `Ejectable` is true; `Eject` sent to the card's own drive when the sibling slot is mounted; only `PowerOff` when both properties are true and no sibling is in use; neither when both are false. Two further cases matter: an error reply to `Eject` still yields `std::nullopt`, and a refused unmount yields its message with no `Eject` sent.

@@ -3,7 +3,8 @@
  * by drive properties and a DCIM folder. Change signals carry no state into this code; they only
  * cause a new full listing, which is compared with the previous one to tell which cards came and
  * went. Listings arrive asynchronously and replace the stored objects and cards together. Ejecting
- * works from a copy of the stored objects, unmounting first and powering off last.
+ * works from a copy of the stored objects, unmounting first. Last, the drive is powered off or,
+ * where that is not possible, told to eject its medium if it can.
  */
 #include "services/volumes/removable_cards.h"
 
@@ -56,6 +57,20 @@
 // The properties of the drive object at `drive`; none when there is no such drive.
 QVariantMap driveProperties(const UDisksObjects &objects, const QString &drive) {
     return drive.isEmpty() ? QVariantMap() : objects.value(QDBusObjectPath(drive)).value(driveInterface);
+}
+
+// The method of the drive interface that makes a drive with these properties let go of its unmounted
+// card; "" when there is none to call.
+QString releaseMethodOf(const QVariantMap &properties, bool siblingInUse) {
+    // Powering off is preferred, but it takes the whole reader away, so it is ruled out while another
+    // slot holds a mounted card.
+    if (properties.value(QStringLiteral("CanPowerOff")).toBool() && !siblingInUse)
+        return QStringLiteral("PowerOff");
+    // Ejecting concerns the medium of this one drive, so the other slots do not matter here. A missing
+    // property reads as false.
+    if (properties.value(QStringLiteral("Ejectable")).toBool())
+        return QStringLiteral("Eject");
+    return {};
 }
 
 // Compares without case, so "dcim" counts as well. A mount point that cannot be listed has no
@@ -211,10 +226,11 @@
     const UDisksObjects objects = m_objects;
     // Every file system of the drive that is mounted, the card's own included.
     QStringList mounted;
+    // Empty when the listing does not know the drive; the card is then only unmounted.
+    const QVariantMap properties = driveProperties(objects, card.drive);
     // Drives that are slots of one reader share this id. An empty id matches nothing, so such a
     // drive never counts as having a sibling in use.
-    const QString siblingId =
-        driveProperties(objects, card.drive).value(QStringLiteral("SiblingId")).toString();
+    const QString siblingId = properties.value(QStringLiteral("SiblingId")).toString();
     bool siblingInUse = false;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (mountPointOf(it.value()).isEmpty())
@@ -239,21 +255,22 @@
         unmount << QVariantMap();
         const QDBusMessage reply = co_await m_bus.asyncCall(unmount, ejectTimeoutMs);
         // The first refusal ends the eject: file systems already unmounted stay so, and the drive
-        // is not powered off. The error's name stands in when it has no message.
+        // is neither powered off nor told to eject its medium. The error's name stands in when it
+        // has no message.
         if (reply.type() == QDBusMessage::ErrorMessage)
             co_return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     }
-    // Unmounted, the card can be pulled; a drive that can be powered off is, unless another slot of the
-    // same reader holds a mounted card.
-    if (driveProperties(objects, card.drive).value(QStringLiteral("CanPowerOff")).toBool() && !siblingInUse) {
-        // With cards mounted in both slots of a reader, ejecting one only unmounts it, since
-        // cutting the power would take the other away too.
-        QDBusMessage powerOff =
-            QDBusMessage::createMethodCall(service, card.drive, driveInterface, QStringLiteral("PowerOff"));
-        powerOff << QVariantMap();
+    // Unmounted, the card can be pulled; this last step has the drive let go of it as well, so that it
+    // is not simply mounted again. With cards mounted in both slots of a reader the power stays on,
+    // since cutting it would take the other card away too.
+    const QString method = releaseMethodOf(properties, siblingInUse);
+    if (!method.isEmpty()) {
+        QDBusMessage release = QDBusMessage::createMethodCall(service, card.drive, driveInterface, method);
+        // Either method expects a map of options, as unmounting does.
+        release << QVariantMap();
         // The reply is not looked at: everything is unmounted by now, so the card counts as
-        // removable even if the drive refuses to power off.
-        co_await m_bus.asyncCall(powerOff, ejectTimeoutMs);
+        // removable even if the drive refuses to power off or to eject.
+        co_await m_bus.asyncCall(release, ejectTimeoutMs);
     }
     co_return std::nullopt;
 }
